The cloning window tests spell out two sequences of steps twice each. One throws away the open project, opens a saved file in its place and selects its photo. The other clears a value field of the brush bar and types a new value. The two reopening copies already differ in a detail, and a change to either sequence has to be made in two places. Each sequence should be written once and shared by the tests that need it. All present checks must stay, a failed reopening must still end the test at once, and the failure should still tell which file was being opened.

The saving test replaces its document twice: once with "cloned.voxa", and once with "damaged.voxa", whose bytes it has altered. Both times it marks the document unmodified, deletes it, makes a new one with MakeProjectDocument, opens the file, settles, selects everything, settles again and asserts that Picture() is not null. Apart from the file name, the copies differ only in that the first one also sets photo_ to an empty GraphicObjectRef before the deletion. Nothing at the second copy says why that step is missing there, so a reader has to work out whether it was forgotten.

The second repetition is smaller. Two tests press Backspace three times and then type "45" into the brushes field. What follows differs: one test moves on with its own press() lambda and expects "pressure", the other calls keys::Tab() directly and expects true. The shared part therefore ends after the typing, and the Tab has to stay with each test, because how the focus leaves the field is something each of them checks in its own way.

I put both sequences into the fixture class, next to the helpers for clicks and strokes. A lambda inside the saving test would be enough for the reopening, but the typing is needed in two different tests, so the fixture is the natural place for that one. Keeping the two together also lets a later test about saved clonings start from the same step. Reopen takes the file name and Retype takes the text. Neither needs any further parameter, since the type argument of -1 and the count of three Backspaces are the same in both uses.

The point that needs care is how assertions behave in a helper. ASSERT_TRUE and ASSERT_NE return only from the function they stand in. If Reopen were called plainly, a failed open would leave the helper while the test carried on and used a document without its photo: the next steps call stages(Picture()) or read Picture()->cloningOverlay, and the latter would dereference a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as it does today. It also reports the line of the call, so the two uses can be told apart.

The present assertion carries the file name as a literal, so its failure text names the file. In the shared version the expression contains only the parameter, so I stream name into both assertions. For the damaged file, a failing OpenProject today prints an expression containing "damaged.voxa". Under the new lines it prints the expression with name, followed by damaged.voxa as the message.

Clearing photo_ belongs in the helper, ahead of the deletion as in the first copy. On the second reopening the reference has already been emptied by the first, so doing it again probably changes nothing. It does make the helper safe to call while photo_ still refers to an object of the project being deleted. With "cloned.voxa" the calls and their order are exactly those of today. With "damaged.voxa" they are the same plus that one assignment.

For the typing, the brushes field probably shows 30 when the window opens, since that is the slider's start value. Three Backspaces clear a text of up to three characters, and typing "45" then leaves 45, which both tests confirm through GetBrushSize() after the Tab. Retype("45") sends the same keys in the same order, so the result is again 45. The limit of three characters is easy to overlook once the loop is out of sight of the test, so the helper's comment states it, along with the condition that the field already has the focus.

No new test case is needed, because the existing ones exercise both helpers through checks that stay where they are: the equal stages after the first reopening, the missing cloningOverlay after the second, and the brush size of 45 in both keyboard tests. Nothing outside these tests is affected, since the helpers are members of the test fixture and rely on calls the tests already make.

@@ -95,6 +95,27 @@
         // Back and forth: the strokes of one group add their coverage (pressure 50 is 35 of 255 a dab).
         for (int i = 0; i < passes; ++i)
             Stroke(w, At(w, i % 2 ? b.x : a.x, a.y), At(w, i % 2 ? a.x : b.x, b.y));
+    }
+    // Deletes the project and opens a file of the test's folder in its place, its photo selected.
+    // Called in ASSERT_NO_FATAL_FAILURE: the test cannot go on without the photo.
+    void Reopen(const char* name)
+    {
+        photo_ = GraphicObjectRef();
+        doc_->SetModified(0);
+        delete doc_;
+        doc_ = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
+        ASSERT_TRUE(projectwin::OpenProject(doc_, name, -1, File(name))) << name;
+        Settle();
+        doc_->SelectAll();
+        Settle();
+        ASSERT_NE(Picture(), nullptr) << name;
+    }
+    // Types a text in place of the one (three characters at most) in the field that has the focus.
+    static void Retype(const char* text)
+    {
+        for (int i = 0; i < 3; ++i)
+            keys::Press(Qt::Key_Backspace);
+        keys::Type(text);
     }
     static bool Enabled(TPictureItem* item)
     {
@@ -295,15 +316,7 @@
     xvt_test::PushAnswer({0, true, File("cloned.voxa")});
     Choose(doc_, 32005);
     ASSERT_EQ(doc_->GetFileName(), File("cloned.voxa"));
-    photo_ = GraphicObjectRef();
-    doc_->SetModified(0);
-    delete doc_;
-    doc_ = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
-    ASSERT_TRUE(projectwin::OpenProject(doc_, "cloned.voxa", -1, File("cloned.voxa")));
-    Settle();
-    doc_->SelectAll();
-    Settle();
-    ASSERT_NE(Picture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen("cloned.voxa"));
     EXPECT_EQ(stages(Picture()), made);
     const auto reopened = pixels();
     int worst = 0, differ = 0;
@@ -336,14 +349,7 @@
     const std::size_t factor = at + 12 + 8 + 1 + std::size_t(uint8_t(bytes[at + 20])) + 8;
     bytes.replace(factor, 4, std::string(4, '\0'));
     std::ofstream(File("damaged.voxa"), std::ios::binary) << bytes;
-    doc_->SetModified(0);
-    delete doc_;
-    doc_ = static_cast<TVarnekDoc*>(projectwin::MakeProjectDocument(app_));
-    ASSERT_TRUE(projectwin::OpenProject(doc_, "damaged.voxa", -1, File("damaged.voxa")));
-    Settle();
-    doc_->SelectAll();
-    Settle();
-    ASSERT_NE(Picture(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen("damaged.voxa"));
     EXPECT_TRUE(Picture()->cloningOverlay.Get() == nullptr);
     std::array<uint8_t, 4> own{};
     Picture()->SetLevel(0);
@@ -392,9 +398,7 @@
         // A size typed into the brushes field, then Tab: the brush has that size.
         EXPECT_EQ(press(), "picture");
         EXPECT_EQ(press(), "brushes");
-        for (int i = 0; i < 3; ++i)
-            keys::Press(Qt::Key_Backspace);
-        keys::Type("45");
+        Retype("45");
         EXPECT_EQ(press(), "pressure");
         EXPECT_DOUBLE_EQ(bar->GetBrushSize(), 45);
         checked = true;
@@ -443,9 +447,7 @@
         EXPECT_EQ(xvt_scr_get_focus_vobj(), brushes->GetFocusObject());
         EXPECT_TRUE(xvt_test::IsActive(w->GetOwnXVTWindow()));
         // What is typed next is the brush's size.
-        for (int i = 0; i < 3; ++i)
-            keys::Press(Qt::Key_Backspace);
-        keys::Type("45");
+        Retype("45");
         EXPECT_TRUE(keys::Tab());
         EXPECT_DOUBLE_EQ(bar->GetBrushSize(), 45);
         checked = true;
